A HexSpinBox does not always accept or read back the text it shows. If the range includes negative numbers, decimal, hex and binary modes show the minus sign, but validation rejects it. Decimal validation also rejects more than eight digits, even if the range needs nine or ten. The scaled modes round to six significant digits, so a large value can be read back as a different one. Let the range decide: accept a minus sign and longer decimals where it needs them, and show enough scaled digits to recover a value within it. Other input and texts must stay as they are.

The box converts in both directions, and the two directions should agree: whatever textFromValue() writes for a value within the range, validate() should accept and valueFromText() should turn back into that value. At present this holds for small, non-negative values and fails in three other situations. All three come from limits that are fixed in the code and ignore the range that the owner of the box has set.

The first situation is a negative value. textFromValue() passes the value straight to QString::number in the integer modes, so -5 in decimal is shown as "-5". The comment in validatorFor() says that no integer mode accepts a sign, and the decimal pattern "[0-9]{1,8}" confirms it for that mode. With a range of -10 to 10, validate() therefore returns Invalid for text that the box has produced itself.

The second situation is a long decimal number. The same pattern stops at eight digits, while int goes up to 2147483647, which has ten. With a maximum of 200000000, the value 123456789 is legal and is shown in full, yet validate() rejects its nine digits. Hex does not have this problem, because eight hex digits cover the magnitude of any int, and the 32 digits allowed in binary do so as well.

The third situation is less obvious, because nothing is rejected. Both scaled modes format with 'g' and six significant digits. With ScaledMultiply, a factor of 0.1 and the value 1234567, the product is about 123456.7 and the text becomes "123457". valueFromText() divides that by 0.1 and returns 1234570, so reading the box's own text changes the value by 3. The header documents that setDisplayMode() reads the text back and emits valueChanged() with the result, so a listener can receive that wrong number after a mere change of mode.

For the sign and the length, I want the range to be consulted inside validate(), not when the validator is built. A box can get its range after its display mode has been chosen, and validatorFor() receives only a mode and a parent. A pattern built from the range at that point would go stale with the next change of range. minimum() and maximum() are cheap to read, so checking them on each call is the simpler and safer choice.

I could also simply allow an optional minus and ten digits in every pattern. That would accept a minus in a box whose range starts at 0, where the sign has no use, and it would lengthen the input that such a box takes today. I prefer to keep the strict behaviour there and to relax it only where the range calls for it. The decimal pattern itself goes up to ten digits, and validate() applies the tighter limit first.

In validate(), the integer modes drop one leading minus from the working copy when minimum() is below 0, and they move the cursor position back by one without letting it go below zero. The remaining digits go to the existing validator. For "-5" in a range of -10 to 10, the validator now sees "5" and returns Acceptable, where it used to see "-5" and return Invalid. A second minus, or one in the middle of the number, stays in the text and is still rejected by the pattern.

A lone "-" needs care, because it is what the user has typed just before the first digit. Once the sign is dropped, the validator receives an empty string, which a QRegularExpressionValidator treats as Intermediate. That is the right state: the user can go on typing, but the text does not count as a finished number. I do not need a special case for it.

The decimal limit is the larger of eight and the number of digits in the longer range limit. With a maximum of 200000000 this gives nine, so "123456789" is accepted and a tenth digit is refused. The magnitude has to be computed in 64 bits, because negating INT_MIN overflows int. The sign is removed before the digits are counted, so it does not use up one of the allowed places. Any mode number that is not hex, binary or scaled gets the decimal limit, which matches the default branch that chooses the decimal pattern.

Another possible design for hex and binary would show negative numbers in two's complement, so that -1 appears as FFFFFFFF. The present formatting does not do that, and the same eight digits would then have to mean either a large positive number or a negative one. A minus sign avoids the ambiguity and matches the decimal form. parseInteger() probably reads a leading minus already in any base, so I leave the parsing of integers alone and cover it with a test.

For the scaled modes, a fixed higher precision would be the obvious remedy, but it would turn a tidy 0.333333 into a long row of digits even for small values. Instead I start at six digits and add one at a time until the text reads back as the value. For 1234567 with the factor 0.1, six digits give 1234570, but seven give "123456.7", which reads back as 1234567. With the factor 1, the same value changes from "1.23457e+06" to "1234567". Text that already reads back correctly at six digits is unchanged.

The search has to use the same arithmetic as valueFromText(), otherwise the two could drift apart. I therefore move the scaled parsing into a helper that both directions call, and keep its rules: text that does not parse gives 0, a zero factor gives 0 when multiplying, and a shown zero gives 0 when dividing. The search stops at max_digits10, which is 17 for double. If no text reads back, for example with a factor of 0, the six-digit text is used as it is today, so a value of 5 still shows "0".

The extra digits apply only to a value between minimum() and maximum(). The tests call textFromValue() directly, and it can be given a number that the box could never hold. Such a text has no value in the box to preserve, so it keeps six digits. This is also the same principle as for the sign and the decimal length. The cost is that some texts for large values become longer, which I accept because the shorter text stands for a different number.

Tests should cover both sides of each condition. With a negative minimum, "-5", "-FFh" and "-101b" should be Acceptable in their modes and read back as -5, -255 and -5, while "-" should be Intermediate. With a minimum of 0, the same signed texts should remain Invalid. Nine decimal digits should be accepted with a maximum of 200000000 and refused with a maximum of 255. For the scaled modes, 1234567 with the factor 0.1 should show "123456.7" when the range includes it and "123457" when it does not, and a zero factor should still show "0".

@@ -3,6 +3,9 @@
  * suffixFor() give each mode its input check and suffix, which setDisplayMode() installs before
  * re-showing the value; validate() and valueFromText() strip the suffix first, and textFromValue()
  * writes the text back. Parsing saturates into int range, and text that fails to parse gives 0.
+ * The box's range decides how much room the text gets: the integer modes accept a minus sign only
+ * if the range has negative values, decimal input may be as long as the range needs, and scaled
+ * text gets more digits where six would read back as another value.
  */
 #include "general/ui/hexspinbox.h"
 
@@ -33,6 +36,58 @@
     return int(rounded);
 }
 
+// Significant digits of a scaled text, unless the value needs more to be read back.
+constexpr int scaledDigits = 6;
+
+bool isScaled(int mode)
+{
+    return mode == HexSpinBox::ScaledMultiply || mode == HexSpinBox::ScaledDivide;
+}
+
+// The most digits that decimal input may have: eight, or as many as the longer limit of the range
+// if that has more. The sign does not count.
+int maxDecimalDigits(int minimum, int maximum)
+{
+    // In 64 bits, because the magnitude of INT_MIN does not fit into int.
+    const qlonglong largest = qMax(qAbs(qlonglong(minimum)), qAbs(qlonglong(maximum)));
+    return qMax(8, int(QString::number(largest).size()));
+}
+
+// The number that a scaled mode shows for the value.
+double scaledFromValue(int mode, int value, double factor)
+{
+    if (mode == HexSpinBox::ScaledMultiply)
+        return value * factor;
+    // Value 0 shows 0 instead of dividing, and 0 reads back as 0.
+    return value == 0 ? 0.0 : factor / value;
+}
+
+// The reverse of scaledFromValue(), starting from the text.
+int parseScaled(int mode, const QString& text, double factor)
+{
+    bool ok = false;
+    const double shown = text.toDouble(&ok);
+    if (!ok)
+        return 0;
+    if (mode == HexSpinBox::ScaledMultiply)
+        return factor == 0.0 ? 0 : clampToInt(shown / factor);
+    return shown == 0.0 ? 0 : clampToInt(factor / shown);
+}
+
+// Uses the fewest digits, from scaledDigits up to maxDigits, that read back as the value. Example:
+// 1234567 with factor 0.1 gives "123456.7", because "123457" would read back as 1234570.
+QString scaledText(int mode, int value, double factor, int maxDigits)
+{
+    const double shown = scaledFromValue(mode, value, factor);
+    for (int digits = scaledDigits; digits <= maxDigits; ++digits) {
+        const QString text = QString::number(shown, 'g', digits);
+        if (parseScaled(mode, text, factor) == value)
+            return text;
+    }
+    // No text reads back, for example with factor 0.
+    return QString::number(shown, 'g', scaledDigits);
+}
+
 int parseInteger(const QString& text, int base)
 {
     bool ok = false;
@@ -45,8 +100,9 @@
 QValidator* validatorFor(int mode, QObject* parent)
 {
     QString pattern;
-    // At most 8 digits (32 in binary), and no integer mode accepts a sign, so a minus cannot be
-    // typed.
+    // The patterns of the integer modes cover the digits only: 8 in hex and 32 in binary hold the
+    // magnitude of any int. HexSpinBox::validate() takes off a minus sign before it asks the
+    // validator, provided that the range has negative values; otherwise the sign fails here.
     switch (mode) {
     case HexSpinBox::Hexadecimal:
         pattern = QStringLiteral("[0-9A-Fa-f]{1,8}");
@@ -63,7 +119,9 @@
         return validator;
     }
     default:
-        pattern = QStringLiteral("[0-9]{1,8}");
+        // Ten digits hold any int; HexSpinBox::validate() sets the tighter limit that follows
+        // from the range.
+        pattern = QStringLiteral("[0-9]{1,10}");
         break;
     }
     return new QRegularExpressionValidator(QRegularExpression(pattern), parent);
@@ -167,7 +225,20 @@
     // Checks a copy without the suffix, with the cursor clamped to its shorter length; with no
     // validator any text is accepted.
     int textPos = qMin(pos, int(text.size()));
-    return m_validator ? m_validator->validate(text, textPos) : QValidator::Acceptable;
+    if (!m_validator)
+        return QValidator::Acceptable;
+    // The range is read on every call, since it may change after the validator was made.
+    if (!isScaled(m_displayMode)) {
+        // A lone minus leaves an empty text, which the validator calls Intermediate.
+        if (minimum() < 0 && text.startsWith(QLatin1Char('-'))) {
+            text.remove(0, 1);
+            textPos = qMax(0, textPos - 1);
+        }
+        const bool decimal = m_displayMode != Hexadecimal && m_displayMode != Binary;
+        if (decimal && text.size() > maxDecimalDigits(minimum(), maximum()))
+            return QValidator::Invalid;
+    }
+    return m_validator->validate(text, textPos);
 }
 
 int HexSpinBox::valueFromText(const QString& text) const
@@ -180,15 +251,8 @@
     case Binary:
         return parseInteger(clean, 2);
     case ScaledMultiply:
-    case ScaledDivide: {
-        bool ok = false;
-        const double shown = clean.toDouble(&ok);
-        if (!ok)
-            return 0;
-        if (m_displayMode == ScaledMultiply)
-            return m_scaleFactor == 0.0 ? 0 : clampToInt(shown / m_scaleFactor);
-        return shown == 0.0 ? 0 : clampToInt(m_scaleFactor / shown);
-    }
+    case ScaledDivide:
+        return parseScaled(m_displayMode, clean, m_scaleFactor);
     default:
         return parseInteger(clean, 10);
     }
@@ -202,10 +266,13 @@
     case Binary:
         return QString::number(value, 2);
     case ScaledMultiply:
-        return QString::number(value * m_scaleFactor, 'g', 6);
-    case ScaledDivide:
-        // Value 0 shows "0" instead of dividing, and "0" reads back as 0.
-        return value == 0 ? QStringLiteral("0") : QString::number(m_scaleFactor / value, 'g', 6);
+    case ScaledDivide: {
+        // The box can only hold a value within its range, so only such a value has to survive
+        // being read back and may take more digits.
+        const bool inRange = value >= minimum() && value <= maximum();
+        const int maxDigits = inRange ? std::numeric_limits<double>::max_digits10 : scaledDigits;
+        return scaledText(m_displayMode, value, m_scaleFactor, maxDigits);
+    }
     default:
         return QString::number(value);
     }
